Publish::Complete is harder to follow than it needs to be. It checks the log level and sets up the log in between the other options, and tests the state file for emptiness twice in a row. The default state file also depends silently on an earlier assignment to m_options.stream. Make these steps separate and that dependency visible, with the same results and error texts.

Complete does three jobs in one body. It completes the engine options, it turns m_level into a LogLevel and sets up the log, and it fills m_options. The part about the state file is the most awkward. One condition asks whether m_options.stateFile is empty and assigns the result of UsualState, and the next condition asks the same question again to find out whether UsualState gave nothing. A path that the user passed goes through both tests, although the second one can only matter after the default was tried.

There is also a hidden dependency. The default name is built from m_options.stream, so the assignment from m_engine.Stream() has to stand above it, and only the comment starting with "Order matters here" protects that. If somebody moved the assignment down, the code would still compile and the default name would become "publish-" without a stream. I prefer to hand the stream to the code that builds the name. Then the order of the assignments to m_options is irrelevant, and the comment only has to say that the engine options are completed first.

I put the default into a small private static function that takes the stream, and either returns a usable path or throws the existing CLI::ValidationError for --state. Complete then has one emptiness test, which decides whether a default is needed at all. The log level, its error and the two log setters become one private step as well. Nesting the second test inside the first would remove the repetition, but it would leave the dependency on m_options.stream in place and Complete as mixed as before. Both helpers serve only this command, so they belong in the class.

With stream QUOR1, STATE_DIRECTORY=/var/lib/q and no --state, the present lines give /var/lib/q/publish-QUOR1, and the new lines give the same path. With --state /tmp/p, both keep /tmp/p, but the new lines test it once and never call UsualState. If UsualState returns an empty path, both throw "is needed, because there is no HOME". An explicitly empty --state still counts as absent, because the test is still for an empty string. A level such as "loud" still gives "\"loud\" is no level".

The order of errors has to stay: first those of the engine options, then the level, then the state file. So the log step remains directly after m_engine.Complete(), and the level is still checked before SetLogLevel and SetLogName run. Complete runs once for the named command and reports wrong use as a CLI::ParseError, which the two validation errors still satisfy. A test should pin down the default path for a given stream, an explicit path that is left alone, and the level error winning when both the level and the state file are wrong. No other file has to change, because the class is local to this source.

@@ -39,23 +39,13 @@
         "  quor-bridge publish --engine n1.example.org,n2.example.org --stream QUOR1");
   }
 
-  // Order matters here: the stream is copied from the engine options before the state file is
-  // defaulted, because the default name contains it; e.g. stream QUOR1 with
-  // STATE_DIRECTORY=/var/lib/q gives /var/lib/q/publish-QUOR1.
+  // The engine options are completed first: the default state file is named after their stream.
   void Complete() override {
     m_engine.Complete();
-    const std::optional<LogLevel> level = LogLevelOf(m_level);
-    // An unknown level is wrong use, thrown as a CLI11 error before anything is logged.
-    if (!level) throw CLI::ValidationError("--log-level", "\"" + m_level + "\" is no level");
-    SetLogLevel(*level);
-    SetLogName("quor-bridge");
+    SetUpLog();
     m_options.stream = m_engine.Stream();
     m_options.machine = LocalHostName();
-    if (m_options.stateFile.empty())
-      m_options.stateFile = UsualState("publish-" + m_options.stream);
-    // UsualState gives an empty path only when none of its environment variables is set.
-    if (m_options.stateFile.empty())
-      throw CLI::ValidationError("--state", "is needed, because there is no HOME");
+    if (m_options.stateFile.empty()) m_options.stateFile = DefaultStateFile(m_engine.Stream());
   }
 
   int Run() override {
@@ -75,6 +65,22 @@
   }
 
  private:
+  // An unknown level is wrong use, thrown as a CLI11 error before anything is logged.
+  void SetUpLog() const {
+    const std::optional<LogLevel> level = LogLevelOf(m_level);
+    if (!level) throw CLI::ValidationError("--log-level", "\"" + m_level + "\" is no level");
+    SetLogLevel(*level);
+    SetLogName("quor-bridge");
+  }
+
+  // E.g. stream QUOR1 with STATE_DIRECTORY=/var/lib/q gives /var/lib/q/publish-QUOR1.
+  static std::string DefaultStateFile(const std::string& stream) {
+    std::string file = UsualState("publish-" + stream);
+    // UsualState gives an empty path only when none of its environment variables is set.
+    if (file.empty()) throw CLI::ValidationError("--state", "is needed, because there is no HOME");
+    return file;
+  }
+
   EngineOptions m_engine;
   PublishingOptions m_options;
   std::string m_socket, m_level = "info";
